The NameCodec tests use characters from the middle of each range, so a wrong limit in the encoder or decoder could pass unnoticed. The tests should pin down the codes where %XX gives way to %uXXXX and where the UTF-8 form grows from one byte to two and to three, up to U+FFFF. `NameCodec::utf8` should be checked directly there, because listed names must be shown with exactly the right bytes.

The rows around `%u2800` in the `Encode` table show the two escape forms with ordinary characters: U+00FC and U+00DF come out as %XX, while U+20AC and U+2800 come out as %uXXXX. None of these codes lies next to the point where the form changes. If the encoder compared with "less than 0xFF" instead of "up to 0xFF", U+00FF would become `%u00FF`, and these rows would still pass. The same holds for a three-byte check that starts at the wrong code, because U+20AC and U+2800 are both far above U+0800.

The header promises that `utf8` gives the UTF-8 form of a character code up to U+FFFF, and that `decodeName` turns each well-formed escape into the character with that code. Both promises depend on the limits U+007F, U+07FF and U+FFFF. I want to state the expected bytes literally on both sides of the first two limits and exactly on the last one. A plain `A` goes in as the simple one-byte case.

I could add these characters to the test that encodes a name and decodes it again, but that is weaker. It compares only the final bytes with the input, so an encoder that wrote `%u00FF` for U+00FF would get through as long as the decoder accepts that escape. Fixed expectations for each direction catch this. In the new table I check `utf8` and `decodeName` against the same bytes, because the header describes the same result for both. That way a failure also tells whether the conversion or the parsing of the escape is at fault. I trace the escape, as it identifies the code in the output.

Two inputs show what is gained. For the bytes C4 80, which are U+0100, the present rows expect nothing; the new row expects `%u0100`, including the leading zero that the four-digit form needs. For the code 0x7FF there is likewise no expectation in these lines, and the new table requires the bytes DF BF from both `utf8(0x7FF)` and `decodeName("%u07FF")`. One code further, 0x800 must give the three bytes E0 A0 80.

The lower limit of the three-byte form also has a wrong side. E0 9F BF would be an overlong spelling of U+07FF, so it has to be escaped byte by byte as `%E0%9F%BF`, just like the overlong row already next to it. It sits directly below E0 A0 80, the lowest valid three-byte sequence, so the two rows fix that limit from both directions. I leave out surrogate codes, since the header does not say what should happen to them and a test should not decide that by accident. The codec itself needs no change, as the expectations follow from its documented behaviour.

@@ -28,6 +28,13 @@
         {"Gr\xC3\xBC\xC3\x9F" "e", Mode::Characters, "Gr%FC%DFe", false},        // UTF-8 ü and ß
         {"\xE2\x82\xAC", Mode::Characters, "%u20AC", false},                      // the euro sign
         {"\xE2\xA0\x80", Mode::Characters, "%u2800", false},
+        {"\xC2\x80", Mode::Characters, "%80", false},                             // U+0080
+        {"\xC3\xBF", Mode::Characters, "%FF", false},                             // the last %XX
+        {"\xC4\x80", Mode::Characters, "%u0100", false},                          // the first %uXXXX
+        {"\xDF\xBF", Mode::Characters, "%u07FF", false},                          // the last of two bytes
+        {"\xE0\xA0\x80", Mode::Characters, "%u0800", false},                      // the first of three
+        {"\xEF\xBF\xBF", Mode::Characters, "%uFFFF", false},                      // the last %uXXXX
+        {"\xE0\x9F\xBF", Mode::Characters, "%E0%9F%BF", false},                   // U+07FF, overlong
         {"\xE0\x82\xAC", Mode::Characters, "%E0%82%AC", false},                   // overlong: byte by byte
         {"caf\xE9", Mode::Characters, "caf%E9", false},                           // a Latin-1 byte
         {"\xC3", Mode::Characters, "%C3", false},                                 // a lead byte alone
@@ -70,6 +77,33 @@
     }
 }
 
+// A code takes one byte up to U+007F, two up to U+07FF and three up to U+FFFF. The cases stand on
+// both sides of the first two limits and on the last one. The escape of a code in a listing must
+// give the same bytes as the code itself.
+TEST(NameCodec, Utf8LengthChangesAtTheLimits)
+{
+    struct Case {
+        unsigned code;
+        std::string escape;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x41, "%41", "A"},
+        {0x7F, "%7F", "\x7f"},
+        {0x80, "%80", "\xC2\x80"},
+        {0xFF, "%FF", "\xC3\xBF"},
+        {0x100, "%u0100", "\xC4\x80"},
+        {0x7FF, "%u07FF", "\xDF\xBF"},
+        {0x800, "%u0800", "\xE0\xA0\x80"},
+        {0xFFFF, "%uFFFF", "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escape);
+        EXPECT_EQ(NameCodec::utf8(c.code), c.bytes);
+        EXPECT_EQ(NameCodec::decodeName(c.escape), c.bytes);
+    }
+}
+
 // Encoding followed by decoding must give the same bytes. Characters above U+FFFF are not among
 // the names, as the encoder reports those as lossy.
 TEST(NameCodec, EncodedCharactersComeBackFromAListing)
